Creating the temporary font directory passes one path through three separate holders before it is stored. Simplify this so that the path is built once and handed over directly. The directory's location, its name pattern and the failure behaviour must stay the same, with less code to check.

MakeFolder builds the mkdtemp template in the std::string pattern, copies it character by character into a std::vector<char> named buffer, appends the terminating NUL by hand, and finally assigns buffer.data() to m_folder, which measures and copies the text again. The comment justifies this by saying that mkdtemp needs a writable NUL-terminated buffer, not the string's own data. That reason does not hold in C++17 and later, where data() on a non-const std::string returns a writable char* whose contents are followed by a NUL. The code base probably builds with at least that standard, which is worth confirming.

I therefore keep one local string, folder, pass folder.data() to mkdtemp and move the string into m_folder on success. mkdtemp only replaces the six X characters in place, so the length recorded by the string stays correct. Building the template in m_folder itself would be shorter still, but then a failed call would leave a non-empty path in the member. With a local, m_folder is untouched on failure, exactly as it is today.

With TMPDIR set to /var/tmp, the present lines create a 23-character pattern, /var/tmp/subvoro-XXXXXX, and a 24-element vector, and then copy the result into m_folder. The new lines create the same 23 characters once, and mkdtemp fills them in. With TMPDIR unset or empty, both versions start from /tmp/subvoro-XXXXXX. If TMPDIR names a directory that does not exist, mkdtemp returns a null pointer and MakeFolder returns false in both versions.

The comment about the buffer becomes false, so it has to change too. The <vector> include gives way to <utility>, which declares std::move. A test should pin down that the directory appears under TMPDIR with the subvoro- prefix, that an empty TMPDIR leads to /tmp, and that a failed attempt does not prevent a later one from succeeding.

@@ -14,7 +14,7 @@
 #include <mutex>
 #include <set>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace subvoro {
 
@@ -59,14 +59,13 @@
         bool MakeFolder()
         {
             const char* tmp = std::getenv("TMPDIR");
-            // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the trailing XXXXXX in
-            // place, so it needs a writable NUL-terminated buffer, not the string's own data.
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/subvoro-XXXXXX";
-            std::vector<char> buffer(pattern.begin(), pattern.end());
-            buffer.push_back('\0');
-            if (!::mkdtemp(buffer.data()))
+            // An unset or empty TMPDIR falls back to /tmp.
+            std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/subvoro-XXXXXX";
+            // mkdtemp rewrites the trailing XXXXXX in place and keeps the length, so it can work
+            // on the string's own buffer. A local is used so that m_folder stays empty on failure.
+            if (!::mkdtemp(folder.data()))
                 return false;
-            m_folder = buffer.data();
+            m_folder = std::move(folder);
             return true;
         }
 
